When the console font has no shade characters, the painter computes ░, ▒ and ▓ itself, and each cell starts its pattern afresh. In a cell whose width or height is not a multiple of the pattern's repeat, such as one 9 wide or 15 high, a shaded area shows seams at the cell borders: gaps, touching pixels or doubled rows. Computed shades should run on evenly from cell to cell at any cell size, because shaded areas are normally many cells large. Pictures with 8 x 16 cells must stay as they are, and so must the shape reported for a single glyph.

The three shades are computed by `BlockPixel` from `x` and `y`, and both are counted from the cell's own corner. Bytes 0xB0 and 0xB2 use `x % 4` together with `y % 2`, and 0xB1 uses `(x + y) % 2`. So each pattern repeats every 4 pixels across at most and every 2 pixels down. Within one cell that is right. The trouble starts at the border, where the next cell begins counting from 0 again.

Restarting is harmless only when the cell's size is a whole number of repeats. A cell 8 wide and 16 high satisfies that, since 8 is a multiple of 4 and 16 is a multiple of 2. The code plainly expects other sizes too: the comment on the half blocks works through a cell 15 high. Console fonts that are 9, 10 or 11 pixels wide are ordinary, so the assumption behind the shades is narrower than what the painter accepts.

Take byte 0xB0 in a cell 9 wide and 15 high, with two such cells side by side at the top left of the screen. On the first pixel row the present code sets `x` = 2 and 6 in both cells. In picture coordinates those are 2, 6, 11 and 15. The step from 6 to 11 is 5 pixels where every other step is 4, and that gap repeats at each cell border as a faint vertical seam.

The vertical direction is worse in the same cell. The last row of the upper cell is `y` = 14, which is even, and the first row of the cell below is `y` = 0, which is even as well. Both rows set the same columns, so the stagger is lost and pixels stack in pairs along the border. For 0xB1 the horizontal case also shows: on the first row `x` = 8 is set in one cell and `x` = 0 in the next, which puts two lit pixels next to each other.

The pattern therefore has to depend on where the cell lies in the picture. The obvious way would be for `Paint` to evaluate the shade formula with picture coordinates. But `Paint` sees only a resolved shape for a byte and does not know whether that shape came from the font or was computed. A font's own shade glyph must still win, so deciding by the byte value alone in `Paint` would override it.

A flag for each byte would settle that, but it would need a new member in the class declaration, and I would rather leave the declaration alone for a purely internal matter. It would also give `Paint` a second way of drawing. The file's opening comment describes a clean split: the constructor settles shapes, and `Paint` looks them up and colours them. I want to keep that split.

What makes this possible is that a cell can meet the pattern in only a few ways. The left edge falls on one of 4 columns of the repeat and the top edge on one of 2 rows, which makes 8 phases. The constructor can compute one shape for each phase and store them one after another in the byte's vector. `ShadeShapes` does this, and `ShadePhase` turns a cell's corner into the index of the shape it needs, with both using the same order: rows of the repeat outside, columns inside.

`Paint` then needs to know only whether a byte has more than one shape, and the vector's length tells it. A vector longer than one cell belongs to a computed shade, and the glyph pointer moves forward by the phase times the cell's size. Any other vector is used from its beginning. A shade that the font supplies has a single shape, so it is drawn as the font has it, which is right because its design is not ours to shift.

With the same two cells of 9 by 15, the second cell's corner is at picture column 9, and 9 % 4 is 1. Its phase is 1, and on the first row the shape sets `x` = 1 and 5, which are picture columns 10 and 14. Together with the first cell that gives 2, 6, 10 and 14, an even step of 4. A third cell starts at 18, has phase 2 and sets `x` = 0, so the run goes on with 18.

For the cell directly below the first one, the corner is at picture row 15, and 15 % 2 is 1. Its phase is 4, so its first row is drawn as an odd row and sets `x` = 0, 4 and 8, where the last row of the cell above sets 2 and 6. The stagger is back. For 0xB1 in the second column, `x` = 0 is now evaluated as 1 + 0, which is odd and therefore unset, so the two lit pixels no longer touch.

With 8 x 16 cells each corner lies at a multiple of 8 across and a multiple of 16 down, so the phase is always 0. The shape for phase 0 is computed with both offsets at 0, which is exactly the formula in use today, so those pictures do not change. The order of the shapes matters for another reason as well: `GlyphPixel` indexes a byte's vector from its beginning by `y * width_ + x`, so it reads the phase 0 shape and reports the same pixels as before.

The shades move out of `BlockPixel` into `ShadePixel`, because the two kinds now need different arguments. The solid and half blocks depend on the cell's width and height, while the shades depend only on the position in the pattern. The constructor must handle a shade before it asks `BlockPixel`, which no longer recognises those three bytes. That check has to come after the font's glyph has been tried, so the order of preference stays the same. The three-quarter shade also stays the exact inverse of the quarter one, since both take the same offsets.

The cost is small. Three bytes at most hold 8 shapes each instead of one, at one byte a pixel, and they are computed once in the constructor. I considered storing only the phases that a given cell size can reach, but that would make the index depend on the size and save very little. In `Paint` I also name the cell's corner `left` and `top`, because both the phase and the output address need it, and one definition keeps them from drifting apart. The cursor is unaffected, as `cursor_line` is tested ahead of the glyph's pixel.

A test should use a font without shade glyphs in a cell such as 9 by 15, fill a block of at least 3 by 3 cells with each shade in turn, and compare each picture pixel with the formula applied to picture coordinates. A second case should confirm that an 8 x 16 cell gives the same shape in neighbouring cells. A third should give the font its own glyph for 0xB0 in the odd-sized cell and check that it is repeated unshifted. Checking `GlyphPixel` for a computed shade would pin the order of the shapes.

@@ -1,8 +1,10 @@
 /*
  * Draws the text screen as RGB pixels in two stages. The ScreenPainter constructor settles the
  * shape of each of the 256 CP437 bytes, one byte a pixel, trying the font first, then a near form,
- * then the computed block patterns, and a hollow box last. Paint then only looks shapes up and
- * colours them, so it needs the font no more and can be called for many screens.
+ * then the computed block patterns, and a hollow box last. A computed shade gets several shapes,
+ * one for each way a cell's corner can fall on the pattern, so that it runs on from cell to cell
+ * whatever the cell's size. Paint then only looks shapes up and colours them, so it needs the font
+ * no more and can be called for many screens.
  */
 #include "tools/screenshot/screen_picture.h"
 
@@ -24,10 +26,23 @@
     {0x00A0, 0x0020},  // no-break space as a space
 };
 
-// The block and shade characters, drawn as the PC's character generator
-// drew them: `on(x, y)` for a cell of width w and height h.
-bool BlockPixel(uint8_t byte, int x, int y, int w, int h, bool* known) {
-  *known = true;
+// The shade patterns repeat every 4 pixels across and every 2 down. A cell's size need not be a
+// multiple of that: next to a cell 9 wide, or below one 15 high, a cell begins in mid-pattern.
+constexpr int kShadeColumns = 4;
+constexpr int kShadeRows = 2;
+constexpr int kShadePhases = kShadeColumns * kShadeRows;
+
+bool IsShade(uint8_t byte) { return byte >= 0xB0 && byte <= 0xB2; }
+
+// Which of the kShadePhases places in the pattern the picture's pixel (left, top) falls on.
+// It is 0 for every cell's corner when the cells are 8 x 16.
+int ShadePhase(int left, int top) {
+  return (top % kShadeRows) * kShadeColumns + left % kShadeColumns;
+}
+
+// The shade characters, drawn as the PC's character generator drew them. x and y are counted from
+// a place where the pattern begins, not from the cell's corner.
+bool ShadePixel(uint8_t byte, int x, int y) {
   switch (byte) {
     case 0xB0:
       // Even rows set x = 2, 6 and so on, odd rows x = 0, 4 and so on: one pixel in four,
@@ -37,6 +52,16 @@
       return (x + y) % 2 == 0;  // ▒ a half
     case 0xB2:
       return (y % 2 == 0) ? (x % 4 != 2) : (x % 4 != 0);  // ▓ three quarters
+    default:
+      return false;
+  }
+}
+
+// The block characters, likewise: `on(x, y)` for a cell of width w and height h, x and y counted
+// from the cell's corner.
+bool BlockPixel(uint8_t byte, int x, int y, int w, int h, bool* known) {
+  *known = true;
+  switch (byte) {
     case 0xDB:
       return true;  // █
     case 0xDC:
@@ -56,6 +81,21 @@
   }
 }
 
+// A shade's shapes for a cell of width w and height h, one after another in the order of
+// ShadePhase. The first is the shape of a cell whose corner is where the pattern begins.
+std::vector<uint8_t> ShadeShapes(uint8_t byte, int w, int h) {
+  std::vector<uint8_t> shapes;
+  shapes.reserve(static_cast<size_t>(kShadePhases * w * h));
+  for (int top = 0; top < kShadeRows; ++top) {
+    for (int left = 0; left < kShadeColumns; ++left) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) shapes.push_back(ShadePixel(byte, left + x, top + y));
+      }
+    }
+  }
+  return shapes;
+}
+
 }  // namespace
 
 Rgb VgaColour(uint8_t dos_colour) {
@@ -95,6 +135,11 @@
       }
       continue;
     }
+    if (IsShade(cp437)) {
+      // More than one cell's worth of pixels: Paint picks the shape that fits the cell's place.
+      pixels = ShadeShapes(cp437, width_, height_);
+      continue;
+    }
     bool block = false;
     // Called for one pixel just to learn whether the byte is a block character; the pixel itself
     // is dropped.
@@ -133,16 +178,26 @@
       const Rgb background = VgaColour(Background(cell.attr));
       const bool cursor_here =
           with_cursor && screen.cursor_row() == row && screen.cursor_column() == column;
-      const std::vector<uint8_t>& glyph = glyphs_[cell.character];
+      // The cell's top left corner in the picture.
+      const int left = (column - 1) * width_;
+      const int top = (row - 1) * height_;
+      // Only a computed shade has more than one shape. A shade from the font has one, like any
+      // other glyph, and is drawn as the font has it.
+      const std::vector<uint8_t>& shapes = glyphs_[cell.character];
+      const size_t cell_size = static_cast<size_t>(width_ * height_);
+      const uint8_t* glyph = shapes.data();
+      if (shapes.size() > cell_size) {
+        glyph += static_cast<size_t>(ShadePhase(left, top)) * cell_size;
+      }
       for (int y = 0; y < height_; ++y) {
         // The cursor is two pixel rows thick and leaves the bottom row free: rows 13 and 14 of a
         // cell 16 high.
         const bool cursor_line = cursor_here && (y == height_ - 3 || y == height_ - 2);
         // Finds the first byte of this pixel row within the cell. With 8 x 16 cells the picture is
         // 640 wide, so row 2, column 3, y = 0 starts at (16 * 640 + 16) * 3 = 30768.
-        uint8_t* out = picture.rgb.data() + (static_cast<size_t>((row - 1) * height_ + y) *
+        uint8_t* out = picture.rgb.data() + (static_cast<size_t>(top + y) *
                                                  static_cast<size_t>(picture.width) +
-                                             static_cast<size_t>((column - 1) * width_)) *
+                                             static_cast<size_t>(left)) *
                                                 3;
         for (int x = 0; x < width_; ++x) {
           const Rgb& colour =
